The tests for shipped runtimes leave several borderline inputs unchecked. A release build is tried with just one version, so nothing shows that a version merely resembling the development one is refused npm from the search path. A corrupt sidecar archive, an archive dated before 1970, a placeholder `node` in a release build and a missing `node` in a development build are not covered either. Please pin down the documented outcome for these inputs, so that a regression cannot silently run a stray program or record a malformed marker. The existing checks should stay.

The component's contract is more precise than the tests that guard it. It says that a development build is one whose version is exactly `0.0.0-dev`, that a time before the epoch counts as 0 in the fingerprint, and that a sidecar archive which cannot be unpacked fails with text starting `extract sidecar runtime: `. The present checks mostly use inputs that lie well inside these rules. An implementation that is slightly wrong at the edges could therefore still pass.

The version rule matters most, because it decides whether a program from the user's search path may stand in for the shipped one. The release check for npm passes only `RELEASE`, which is `0.69.0` and has neither the `0.0.0` nor the `-dev` of the development version. If the comparison became a prefix test, `0.69.0` would still be refused and the test would stay green, while `0.0.0-dev.1` would start running whatever npm is on the path. I want the same expectation to hold for `0.0.0`, `0.0.0-dev.1` and `1.0.0-dev`. These catch a comparison that ignores the suffix, one that looks only at the start and one that looks only at the end.

Those versions belong inside the existing loop over resource states, not in a test of their own. The fake npm is on the path at that point and `c.reason` already holds the expected text, so each version is checked against both the placeholder and the missing archive. The error must be `bundled npm unavailable: ` followed by the reason, and no `npm` folder may appear in the tools folder. A trace with the version keeps a failure readable.

For the sidecar, the step before the valid archive covers a placeholder of zero bytes, but not a file that has content and is still no archive. I use a gzip header followed by garbage, so the failure has to come from the unpacking and not from the size check. I compare only the start of the error, since the rest is probably the archive library's own wording. Neither the `sidecar` folder nor its marker may exist afterwards. Doing this just before the valid archive is written has a further benefit: the successful unpack that follows also shows that a failed attempt does not block the next one.

The fingerprint test uses a single time, 1700000000.75 seconds, and expects `5-1700000000`. That settles truncation for an ordinary date but says nothing about negative times. A file dated one day before the epoch must give `5-0`; code that simply printed the seconds would give `5--86400`. At 250 milliseconds before the epoch the answer is again `5-0`, where rounding down without the floor at 0 would give `5--1`. On the other side, 1999 milliseconds must give `5-1`, so a real time just after the epoch is neither rounded up nor swallowed by the rule for earlier ones.

For `node`, the placeholder is tried only with `runtime::DEV_VERSION`, which falls back. The same file in a release build should fail with the reason that the log line already shows in brackets, even though the fake `node` is still on the path. The mirror case is a missing `node.gz` in a development build: it should fall back just as the placeholder does, to the same program as before, with `not found` in the log line. Together these two cover both kinds of unavailability from the side that was left out.

I considered asserting more after the corrupt sidecar archive, such as an empty tools folder, or that an earlier good tree survives a bad update. The contract does not spell out either, and staging leftovers in particular may be legitimate until the next attempt. I keep to outcomes that the contract states or that the npm side most likely shares.

Nothing outside the tests has to change, because every expectation follows from behaviour the component already promises. The cases need no new headers, since the clock conversion, the vectors and the traces are already in use here. Setting a modification time before 1970 depends on the file system, but one that clamps such a time to the epoch would still yield `5-0`, so the check does not become fragile there.

@@ -212,12 +212,16 @@
         EXPECT_TRUE(log.contains("Bundled npm unavailable (" + c.reason + "); dev build falling back to " +
                                  dev->path.string()));
 
-        // The same resource state with a release version: the fake npm is still on the path but
-        // must not be used.
-        auto release = runtime::resolve_npm(RELEASE);
-        ASSERT_FALSE(release);
-        EXPECT_EQ(release.error(), "bundled npm unavailable: " + c.reason);
-        EXPECT_FALSE(fs::exists(tools() / "npm"));
+        // The same resource state with versions other than exactly `DEV_VERSION`, three of them
+        // close to it: the fake npm is still on the path but must not be used.
+        const std::vector<std::string_view> versions = {RELEASE, "0.0.0", "0.0.0-dev.1", "1.0.0-dev"};
+        for (const std::string_view version : versions) {
+            SCOPED_TRACE(std::string(version));
+            auto release = runtime::resolve_npm(version);
+            ASSERT_FALSE(release);
+            EXPECT_EQ(release.error(), "bundled npm unavailable: " + c.reason);
+            EXPECT_FALSE(fs::exists(tools() / "npm"));
+        }
     }
 }
 
@@ -270,6 +274,15 @@
     ASSERT_FALSE(placeholder);
     EXPECT_EQ(placeholder.error(), "bundled sidecar-runtime.tar.gz is a dev placeholder");
 
+    // A gzip header followed by garbage: not empty, so it is the unpacking that has to fail.
+    write_file(resource("sidecar-runtime.tar.gz"), std::string("\x1f\x8b\x08\x00garbage that is no deflate stream", 37));
+    auto corrupt = runtime::unpack_sidecar_runtime();
+    ASSERT_FALSE(corrupt);
+    EXPECT_EQ(corrupt.error().rfind("extract sidecar runtime: ", 0), 0u) << corrupt.error();
+    EXPECT_FALSE(fs::exists(tools() / "sidecar"));
+    EXPECT_FALSE(fs::exists(tools() / ".sidecar-runtime.stamp"));
+
+    // The failed attempt must not stand in the way of a good archive.
     write_file(resource("sidecar-runtime.tar.gz"), sidecar_archive());
     LogCapture log;
     auto unpacked = runtime::unpack_sidecar_runtime();
@@ -301,6 +314,23 @@
                                                           std::chrono::milliseconds(750));
     fs::last_write_time(resource("a.tar.gz"), when);
     EXPECT_EQ(runtime::archive_fingerprint(resource("a.tar.gz")).value(), "5-1700000000");
+
+    // Around the epoch: a time before it counts as 0, one just after it is cut off as usual.
+    struct Case {
+        std::chrono::milliseconds since_epoch;
+        std::string fingerprint;
+    };
+    const std::vector<Case> cases = {
+        {std::chrono::seconds(-86400), "5-0"},
+        {std::chrono::milliseconds(-250), "5-0"},
+        {std::chrono::milliseconds(1999), "5-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.since_epoch.count());
+        const std::chrono::sys_time<std::chrono::milliseconds> at(c.since_epoch);
+        fs::last_write_time(resource("a.tar.gz"), fs::file_time_type::clock::from_sys(at));
+        EXPECT_EQ(runtime::archive_fingerprint(resource("a.tar.gz")).value(), c.fingerprint);
+    }
     // A missing archive gives no fingerprint at all, so it cannot match a marker by accident.
     EXPECT_FALSE(runtime::archive_fingerprint(resource("none.tar.gz")));
 }
@@ -339,6 +369,20 @@
     EXPECT_EQ(dev->filename(), "node");
     EXPECT_TRUE(log.contains("Bundled node unavailable (bundled resource " + node_gz +
                              " is a dev placeholder); dev build falling back to "));
+
+    // The same placeholder with a release version: the fake node is still on the path but must
+    // not be used.
+    auto release = runtime::install_runtime_binary("node", RELEASE);
+    ASSERT_FALSE(release);
+    EXPECT_EQ(release.error(), "bundled node unavailable: bundled resource " + node_gz + " is a dev placeholder");
+
+    // A missing resource lets a development build fall back just as a placeholder does.
+    fs::remove(resource("node.gz"));
+    auto gone = runtime::install_runtime_binary("node", runtime::DEV_VERSION);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_EQ(*gone, *dev);
+    EXPECT_TRUE(log.contains("Bundled node unavailable (bundled resource " + node_gz +
+                             " not found); dev build falling back to "));
 }
 
 TEST(SystemFallback, TakesTheFirstExecutableRegularFile) {
